When a widget's grab does not match its reference PNG, EditorCompareGrabWithReference answers with text only: a count and the first differing pixel, two sizes, or the path of the missing reference. That rarely shows what went wrong, and the grab itself is lost. If PLINTH_GRAB_DIFFERENCES names a folder, a failed comparison should leave the grab there, the reference if one was read, and, for equal sizes, an image marking the differing pixels. The message should say where they are. Images from an earlier comparison with the same reference must not linger. Without the variable, results and messages stay unchanged.

EditorCompareGrabWithReference has three ways to report a mismatch, and all of them are text. A null reference gives "no reference grab" with the path, unequal sizes give both sizes in pixels, and differing pixels give a count plus a description of the first one. The grab is a local QImage, so once the function returns, the image that failed is gone. The only branch that saves it is update mode, and that branch overwrites the reference.

This matters because a count and one coordinate say little about a rendering fault. The example in the code, "12 pixels differ from canvas/empty.png; the first at (3, 4)", fits a shifted glyph as well as a missing border corner. To see which it is, a developer has to run with PLINTH_UPDATE_GOLDEN=1 and compare the overwritten PNG with the version under source control. That puts a wrong reference into the working tree just to look at a failure.

I want the images without touching the reference, so a second environment variable fits best. The function already reads its update switch through qEnvironmentVariable, and a developer or a build machine can set a variable without changing any test. PLINTH_GRAB_DIFFERENCES holds a folder rather than a "1", because the person running the tests should decide where the output goes. Unset and empty both read as an empty string, and both mean that no images are kept.

An extra parameter on EditorCompareGrabWithReference is the obvious alternative, but I reject it. The signature is declared in a header, and the choice belongs to a run, not to a test. The inspector field test, for example, compares its panel with "inspectors/generated-fields.png" and passes nothing else, and it should gain the feature as it stands. Always writing the images is also wrong, since a plain test run should not leave files in places nobody chose.

The file names follow the reference's relative path, so images of different tests stay apart. With the folder /tmp/out, the reference "canvas/empty.png" gives /tmp/out/canvas/empty.actual.png, with "expected" and "difference" as the other two roles. I build the path with QFileInfo::path and completeBaseName. A reference without a subfolder has the path ".", and QDir::cleanPath removes that component. A relative folder becomes absolute, because a test's working directory is not obvious to someone reading the message.

What gets written depends on what the comparison knows. A missing or unreadable reference leaves only the actual image, because there is nothing to set beside it. Unequal sizes leave the actual and the expected image, since matching pixels by position means nothing there. Equal sizes with differing pixels leave all three. One helper, failedComparison, makes these decisions from the images it receives, so the three return sites only pass their message and what they have.

The difference image has to show small faults clearly. I redraw the grab in pale greys and paint each differing pixel magenta. The grab is premultiplied, so adding 255 minus the alpha to the grey value composes it over white. Opaque black becomes 192, while opaque white and a fully transparent pixel both become 255. The layout stays recognisable, and since every other pixel is grey, the magenta cannot be mistaken for widget content.

Whether a pixel is marked must agree with the count in the message. I therefore call nearARGB with the tolerance the caller gave, which defaults to 2, instead of subtracting channels. A pixel that is 2 away in one channel stays grey at the default, and one that is 3 away is magenta. I build this image in a function of its own, after the comparison has failed, so that a matching grab does not pay for it. The second pass over the pixels happens only on a failure with the variable set.

Take the message for 12 differing pixels in "canvas/empty.png". Today the answer outside update mode is that single line. With the variable set to /tmp/out, the same line comes first, followed by "actual: /tmp/out/canvas/empty.actual.png" and matching lines for the expected and difference images. With the variable unset, failedComparison returns the message it was given, so the answer is identical to today's.

Now take a reference of 400 × 300 pixels and a grab of 800 × 600, as a pixel ratio of 2 would give. Today the answer is "the grab is 800 × 600 pixels, the reference 400 × 300", and neither image is kept. With the folder set, that text is followed by two paths, and the PNGs have those two sizes. No difference image appears, and none is mentioned.

Stale files need care. If a comparison fails, gets fixed and then passes, the old images would still suggest a failure, and a size mismatch could sit beside a difference image from an earlier pixel mismatch. So each comparison first removes the three possible files for its reference, before it looks at update mode. The cost is that two comparisons with one reference share names, and only the later one's images survive. Runs that must be kept apart, such as runs at different scale factors, need separate folders.

Writing can fail, for instance when the folder is read-only. The comparison has already failed by then, so the original message must survive, and the unwritten image is reported on a line of its own. Saving also needs the parent folders, which update mode already creates with mkpath before it calls save. I move those two steps into savePNG and use it in both places. Update mode keeps its result and its "cannot write the reference" text.

A test should set the variable to a temporary folder and compare against references that are known to mismatch. It should pin down which files exist in each of the three cases, that a changed pixel is magenta and an unchanged one is grey, and that the text begins with the message given when the variable is unset. A further case should fail once, then match, and find the folder without images for that reference. The variable has to be restored afterwards, or other comparisons in the process would write there too.

The remaining changes are small. QFile needs its include for the removal, and the comment at the top should mention that failed comparisons can keep their images. The declaration's comment in the header describes the update switch and the empty answer on a match, and both remain true. It does not mention the new variable, so the comment above failureFolder carries that explanation.

@@ -3,7 +3,9 @@
  * loop by draining posted events, deferred deletions and window events. A fixed-size window holds
  * the widget under test. Mouse and key input goes through that window with QTest, while wheels,
  * gestures, touches and drags are delivered straight to the widget. Grabs are read as
- * premultiplied ARGB words and compared with samples or with reference PNGs.
+ * premultiplied ARGB words and compared with samples or with reference PNGs. With
+ * PLINTH_GRAB_DIFFERENCES set to a folder, a failed comparison with a reference leaves its images
+ * there.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
@@ -310,29 +313,109 @@
     expectPixelSamples([&](const QPoint& pixel) { return EditorGrabPixel(grab, pixel); }, samples);
 }
 
+namespace {
+
+// The folder in which failed comparisons leave their images, from PLINTH_GRAB_DIFFERENCES; unset
+// or empty, no images are left.
+QString failureFolder()
+{
+    return qEnvironmentVariable("PLINTH_GRAB_DIFFERENCES");
+}
+
+// In the folder /tmp/out, the "actual" image of "canvas/empty.png" is
+// /tmp/out/canvas/empty.actual.png. The path is absolute even when the folder is not.
+QString failurePath(const QString& folder, const QString& relative, const QString& role)
+{
+    const QFileInfo reference(relative);
+    const QString name = QStringLiteral("%1/%2.%3.png").arg(reference.path(), reference.completeBaseName(), role);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Removes what an earlier comparison with the same reference left, so that no image outlives its
+// failure.
+void removeFailureImages(const QString& relative)
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    for (const QString& role : {QStringLiteral("actual"), QStringLiteral("expected"), QStringLiteral("difference")})
+        QFile::remove(failurePath(folder, relative, role));
+}
+
+// Makes the folders above `path` first.
+bool savePNG(const QImage& image, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return image.save(path, "PNG");
+}
+
+// The grab in pale greys with every differing pixel in magenta; both images have the same size.
+QImage differenceImage(const QImage& grab, const QImage& expected, int tolerance)
+{
+    QImage image(grab.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            const uint32_t actual = EditorGrabPixel(grab, QPoint(x, y));
+            // Premultiplied, so adding the missing alpha shows the pixel over white.
+            const int grey = qGray(actual) + 255 - qAlpha(actual);
+            const int pale = 255 - (255 - grey) / 4;
+            const bool same = nearARGB(actual, EditorGrabPixel(expected, QPoint(x, y)), tolerance);
+            image.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 255));
+        }
+    return image;
+}
+
+// The answer of a failed comparison: `message`, followed by where its images are when a folder for
+// them is set. `expected` is null when there is no reference.
+QString failedComparison(const QString& message, const QString& relative, const QImage& grab, const QImage& expected,
+                         int tolerance)
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return message;
+    QString report = message;
+    const auto keep = [&](const QString& role, const QImage& image) {
+        const QString path = failurePath(folder, relative, role);
+        report += (savePNG(image, path) ? QStringLiteral("\n%1: %2") : QStringLiteral("\ncannot write the %1 image %2"))
+                      .arg(role, path);
+    };
+    keep(QStringLiteral("actual"), grab);
+    if (!expected.isNull()) {
+        keep(QStringLiteral("expected"), expected);
+        // Pixels of images of different sizes do not correspond.
+        if (expected.size() == grab.size())
+            keep(QStringLiteral("difference"), differenceImage(grab, expected, tolerance));
+    }
+    return report;
+}
+
+} // namespace
+
 QString EditorCompareGrabWithReference(QWidget* widget, const QString& relative, int tolerance)
 {
     const QImage grab = EditorGrab(widget);
     const QString path = PlinthGoldenPath(relative);
+    removeFailureImages(relative);
     // In update mode the grab becomes the reference and an empty answer is returned, so the
     // comparing test passes while writing.
-    if (qEnvironmentVariable("PLINTH_UPDATE_GOLDEN") == QLatin1String("1")) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return grab.save(path, "PNG") ? QString() : QStringLiteral("cannot write the reference %1").arg(path);
-    }
+    if (qEnvironmentVariable("PLINTH_UPDATE_GOLDEN") == QLatin1String("1"))
+        return savePNG(grab, path) ? QString() : QStringLiteral("cannot write the reference %1").arg(path);
     const QImage reference(path);
     // A null image means the file is missing or could not be read as an image.
     if (reference.isNull())
-        return QStringLiteral("no reference grab %1 (run with PLINTH_UPDATE_GOLDEN=1)").arg(path);
+        return failedComparison(QStringLiteral("no reference grab %1 (run with PLINTH_UPDATE_GOLDEN=1)").arg(path),
+                                relative, grab, QImage(), tolerance);
     const QImage expected = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Sizes are checked before any pixel: at a pixel ratio of 2, a 400 × 300 widget grabs as 800 ×
     // 600 pixels.
-    if (expected.size() != grab.size())
-        return QStringLiteral("the grab is %1 × %2 pixels, the reference %3 × %4")
-            .arg(grab.width())
-            .arg(grab.height())
-            .arg(expected.width())
-            .arg(expected.height());
+    if (expected.size() != grab.size()) {
+        const QString message = QStringLiteral("the grab is %1 × %2 pixels, the reference %3 × %4")
+                                    .arg(grab.width())
+                                    .arg(grab.height())
+                                    .arg(expected.width())
+                                    .arg(expected.height());
+        return failedComparison(message, relative, grab, expected, tolerance);
+    }
     qsizetype differing = 0;
     QString first;
     for (int y = 0; y < grab.height(); ++y)
@@ -348,5 +431,6 @@
     if (differing == 0)
         return {};
     // For example, "12 pixels differ from canvas/empty.png; the first at (3, 4) shows …".
-    return QStringLiteral("%1 pixels differ from %2; the first at %3").arg(differing).arg(relative, first);
-}
+    const QString message = QStringLiteral("%1 pixels differ from %2; the first at %3").arg(differing).arg(relative, first);
+    return failedComparison(message, relative, grab, expected, tolerance);
+}
